When the disk or the user's quota is full, the backup of the register fails, even though the recovery folder may still hold old backups that the rotation no longer keeps. Those expired backups should make room for the new one before the program gives up, even if the backup then still fails. If none can be removed, the error should stay as it is today.

KeepRegisterBackupOf writes the new backup through a ReplacingFile, commits it, and only then asks BackupsToRemove which backups can go. If the write or the commit fails, the exception leaves the function before any unlink. That order is right while there is room, but on a full disk it works against itself: the expired backups take up the space the new one needs, and they stay because the new one failed. The next attempt starts from the same position.

Pruning first on every call would be simpler, but it would delete old backups even when the copy then fails for a reason that has nothing to do with space. I prefer to keep the normal order and react only to a lack of space. ReplacingFile reports its failures as Failure, which carries errorNumber, so I can test for ENOSPC and EDQUOT without looking at message text. Any other Failure is rethrown unchanged, and a read error from copyInto is presumably a plain platform::Error, which the handler does not catch.

Suppose the last run was on 19 February 2030 and left one backup for each day from 21 January, 30 in total, and the disk is full on 5 March. Today the copy throws and all 30 remain. The rotation keeps the ten newest and the newest of each of the last thirty days, a window that now starts on 4 February, so the 14 backups from 21 January to 3 February are expired. With the change those 14 are unlinked and the copy is tried once more. If it fits, 17 backups remain. If instead the folder holds just ten backups, BackupsToRemove gives nothing, the count is 0, and the first exception goes on to the caller as it does now.

Removing early loses nothing that a successful backup would have kept: a newer backup can only push older ones further down, so whatever is expired without it is expired with it too. If the second attempt also fails, its exception propagates and the expired files are gone, which is acceptable for the same reason. The count must include only unlink calls that succeed, because a retry after removing nothing would be pointless. The writing sits in its own function, so the first ReplacingFile is destroyed, and its temporary file with it, before the handler runs. The rotation after a successful copy still has to run, because the new backup may push out another one.

The listing and unlinking now serve two moments, so they move into one helper, and the opening comment needs a sentence about the full disk. A test should pin the clock and use a small filesystem that is really full: one case where expired backups free enough room, and one where there are none and platform::Error still arrives with every backup in place. The callers pass the exception's text to RegisterBackupFailureMessage, so they need no change.

@@ -4,6 +4,7 @@
  * this program folder's backups through backupsIn. If sameBytes finds the newest backup identical,
  * no copy is made. Otherwise it picks a free name for the current second, streams the bytes into a
  * ReplacingFile with copyInto and commits it, then unlinks whichever backups the rotation rejects.
+ * When the disk is full, the rejected ones are unlinked first and the copy is tried once more.
  */
 #include "data/register_backup.h"
 
@@ -117,6 +118,26 @@
     }
     ::close(other);
     return same;
+}
+
+void writeBackup(int in, const std::string& path)
+{
+    platform::ReplacingFile out(path);
+    copyInto(in, out);
+    out.commit();
+}
+
+// Unlinks the backups the rotation rejects at `now`; returns how many were really removed.
+std::size_t removeExpired(const std::string& folder, const std::string& prefix, const platform::LocalDateTime& now)
+{
+    const std::vector<Backup> backups = backupsIn(folder, prefix);
+    std::vector<platform::LocalDateTime> moments;
+    for (const Backup& b : backups) moments.push_back(b.when);
+    std::size_t removed = 0;
+    // BackupsToRemove returns indices into moments, which follow the sorted backups one to one.
+    for (const std::size_t i : BackupsToRemove(moments, now))
+        if (::unlink((folder + backups[i].name).c_str()) == 0) ++removed;
+    return removed;
 }
 
 } // namespace
@@ -166,16 +187,17 @@
         struct stat existing{};
         if (::lstat(path.c_str(), &existing) != 0) break;
     }
-    platform::ReplacingFile out(path);
-    copyInto(replacedFile, out);
-    out.commit();
+    try {
+        writeBackup(replacedFile, path);
+    } catch (const platform::ReplacingFile::Failure& e) {
+        // Expired backups may hold the space this one needs; without any, the failure stands.
+        const bool full = e.errorNumber == ENOSPC || e.errorNumber == EDQUOT;
+        if (!full || removeExpired(folder, prefix, now) == 0) throw;
+        writeBackup(replacedFile, path);
+    }
 
     // The new backup is among those the rotation sees, so it is never the one removed.
-    const std::vector<Backup> backups = backupsIn(folder, prefix);
-    std::vector<platform::LocalDateTime> moments;
-    for (const Backup& b : backups) moments.push_back(b.when);
-    // BackupsToRemove returns indices into moments, which follow the sorted backups one to one.
-    for (const std::size_t i : BackupsToRemove(moments, now)) ::unlink((folder + backups[i].name).c_str());
+    removeExpired(folder, prefix, now);
     return path;
 }
 
